WideSetControlText should accept text taken from a fixed buffer, with zero characters after it. Today such a value never equals the window's text, so setting it again repeats CM_TEXTCHANGED, and a control without a window can lose its wide characters. The text should end at the first zero.

WideSetControlText uses Value at its full length, but the system ends a window's text at the first zero character. With a window, Qev_SetWindowTextW receives Value.c_str(), so only the part before the first zero arrives. The comparison that should skip an unchanged text still uses the whole Value. If Value is "Open" followed by two zeros, the window holds "Open", the six-character Value differs from it, and every call sets the text again and performs CM_TEXTCHANGED.

Without a window, the whole Value goes to SetHeldWideText, which keeps it as the held caption and passes its 8-bit form to SetText. The platform's text goes through window messages, so it probably stops at the zero as well. A held value counts only while its 8-bit form equals the platform's text. For a Cyrillic "Жук" with two trailing zeros in a Western code page, the platform would then hold "???", while the held value converts to "???" plus two zeros. The next read sees a mismatch and takes "???" as the caption, so the letters are lost.

I cut the value once, at the top of WideSetControlText, and use the result in all three branches. Cutting only in the comparison would stop the repeated notices but leave the held caption wrong. Cutting inside SetHeldWideText would reach too far, because other parts of the program use it for hints, and a hint does not have to pass through a window message. Forms set their captions through WideSetControlText, so they gain this too.

A value without a zero passes through whole, because find returns npos and substr then takes everything. A value that starts with a zero becomes an empty text, which is what the window already gets from c_str(). A test should set "Open" plus zeros twice on a control with a Unicode window and expect one CM_TEXTCHANGED. It should also set "Жук" plus zeros on a control without a window and read back exactly "Жук".

@@ -47,6 +47,12 @@
 // True when the control has a window and it is not a Unicode window.
 bool HasAnsiWindow(TWinControl* Control) {
   return Control && Control->HandleAllocated() && !IsWindowUnicode(Control->WindowHandle());
+}
+
+// The text before the first zero character, where the system ends a control's
+// text: a value taken from a fixed buffer may have zeros after its text.
+WideString TextBeforeZero(const WideString& Value) {
+  return Value.substr(0, Value.find(L'\0'));
 }
 
 void SetControlText(TObject* Object, const AnsiString& Value) {
@@ -120,16 +126,18 @@
 }
 
 void WideSetControlText(TControl* Control, const WideString& Value) {
+  // Cut first, so that the value compares equal to the text the control keeps.
+  const WideString text = TextBeforeZero(Value);
   auto* win = dynamic_cast<TWinControl*>(Control);
   if (!UnicodeApiAvailable || HasAnsiWindow(win)) {
-    Control->SetText(WideToAnsi(Value));
+    Control->SetText(WideToAnsi(text));
   } else if (win && win->HandleAllocated()) {
-    if (WideGetControlText(Control) == Value) return;
-    Qev_SetWindowTextW(win->WindowHandle(), Value.c_str());
+    if (WideGetControlText(Control) == text) return;
+    Qev_SetWindowTextW(win->WindowHandle(), text.c_str());
     Control->Perform(CM_TEXTCHANGED, 0, 0);
   } else {
     // A window made later takes its caption from the holder.
-    SetHeldWideText(Value, FindWideCaptionHolder(Control, true)->WideCaption, Control->GetText(),
+    SetHeldWideText(text, FindWideCaptionHolder(Control, true)->WideCaption, Control->GetText(),
                     SetControlText, Control);
   }
 }
